Make the reading-position tests prove more. The case that turns the option off never puts the folder or the archive at another place first, so opening at the first page can pass even if the option does nothing. It also switches the option back on without checking that positions are kept again.

Wanted as well: stored positions read back through a newly opened settings file, a changed entry holding its new value, a folder and an archive each returning to its own page, scroll and modes, and a page asked for by number or name winning over the place left.

The weakest spot is the case that turns the option off. It takes the main window, clears the check mark, restarts, opens the folder and expects p1.png at scroll position (0, 0). Then it expects the archive to open at ch/1.png. Nothing in the case itself leaves either of them anywhere else. A folder or archive with no remembered position also opens at its first page, so these expectations can hold without the option having any effect.

Run on its own in a fresh temporary folder, the case probably finds no entry in the store for either path. The folder then gives p1.png and (0, 0) whether the option is honoured or ignored. In a full run, the result depends on what earlier cases left behind, which is no better: the archive may well have been left at its first page. A case should create the condition it claims to test.

So the case first has to leave both at a real place. I choose page 4, scroll 700 and centred pages for the folder, and page 3, scroll 400 for the archive. If the option were ignored, the folder would come back as p4.png at (0, 700) and the archive as ch/3.png at (0, 400), and the comparisons would fail. With the option honoured, the results are p1.png and ch/1.png, both at (0, 0), as today.

The modes belong to the position as well, so the folder's window should have plain modes when the option is off. Comparing the whole ReadingMode with a default-constructed one covers this, provided that the saved choice for new windows is plain. SetReadingMode also keeps its argument for new windows, so I have to call SaveReadingMode with the plain modes before restarting. Otherwise a centred window could come from the last choice and not from the store, and the check would blur two separate mechanisms.

Leaving a place takes the same steps each time: open, go to a page, set modes, scroll, reset the saved choice, restart. Several cases need them, so I put them into one static helper, LeaveAt, next to the other helpers of the class. It returns the new main window, or null when the opened path does not end up as the only window, so callers can wrap it in QVERIFY. A QVERIFY inside the helper would not do, because that macro returns without a value and the helper has to return a pointer.

The order inside the helper matters. The page comes first, then the modes, and the scroll position last, because a page turn or a new layout may move the scroll position. The scroll values stay well inside the pages. The folder's pages are 2000 pixels high and the archive's are 1800, in a main window 600 high, so 900 on a folder page and 500 on an archive page are reachable and are not clamped.

An alternative is to write entries straight into TheReadingPositions() and skip the window work. That is shorter, but it would assume the exact form in which a window records its page name. It would also skip the part a reader depends on, namely that leaving a window records its place. Going through a real window and a restart costs a little time and tests the whole path.

The end of the option case has a gap too. It sets the check mark back to true and stops, so nothing shows that the choice to switch on survives a restart or that remembering works again. I restart, check the mark, leave the folder at page 8 with scroll 600 and expect p8.png at (0, 600). I do not assert what happens to places left while the option is off, because neither the menu's wording nor the header settles that.

The store case has a smaller hole. After it remembers /k2 a second time, it checks only that /k3 is still found. A store that ignored the second Remember would pass. I add that the entry for /k2 now equals the new position and that the count is still kMaxEntries. The page stored under /k2 is then /new/p.png, which differs from the /k2/p.png it held before, so the comparison really tells the two apart.

The store should also be tested through its file. I want one scope that writes two entries and ends, then a new QSettings on the same file that reads them. One entry has fit to width, wheel turning, centred pages and a scroll position of (12, 1500). The other has right-to-left and zoom to window. ReadingPosition has a defaulted equality operator, so comparing whole values would reveal any field that is lost or swapped. The file sits in the temporary folder, away from the program's own settings.

Then there is the question of whether places get mixed up. I leave the folder at page 5, scroll 900, centred, then the archive at page 2, scroll 500, right to left. After that the folder must open as p5.png at (0, 900) with only centring set, and the archive as ch/2.png at (0, 500) with only right-to-left set. A store keyed too loosely, or one that held just the latest place, would return the archive's values for the folder. Different numbers and modes on each side make such a mix-up visible.

A remembered place must also give way to an explicit request. With the folder left at page 6, scroll 800, a launch request for the folder with page set to 3 has to show p3.png. LaunchRequest counts pages from 1, so no offset is needed. I leave the scroll position out of this check, since the request names only a page. The second request is the subtle one: p6.png itself, opened by name, where the page matches the remembered one but the scroll must still be (0, 0). Reopen::Exactly, the default, promises this.

Opening a page changes the place that is left next, so these checks cannot simply follow one another. After p3.png has been shown, the next restart probably records page 3 for the folder. I therefore restart and leave the folder at page 6 again before opening p6.png by name. Each new case also ends with no page window open, because the Only helper returns a view only when there is exactly one window, and LeaveAt relies on it.

The new cases that go through windows stand before the option case, so the option is still on while they run, and the existing first-opening checks of the folder and the archive run before any of them. The comment at the top of the file should now say that each folder and archive has its own place, that a page can be asked for by number, and that the option is tested in both directions. The production code needs no change, since these expectations follow from the documented behaviour of the store and the application object.

@@ -1,7 +1,7 @@
 // Where the reader left a folder or an archive: remembered across a restart
 // (page, scroll, reading modes), returned to by the folder, the archive and
-// the recent list, never instead of a page chosen by name, bounded, and
-// switched off by the view menu's option.
+// the recent list, each at its own place, never instead of a page chosen by
+// name or number, bounded, and switched off and on by the view menu's option.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +52,22 @@
         LaunchRequest request;
         request.paths = {path};
         return request;
+    }
+
+    // Opens `path`, leaves it at page `page` (from 1), scrolled down to `y`, in
+    // `mode`, and starts again; the last choice for new windows stays plain.
+    // Null when `path` is not shown in the only window.
+    static CMainFrame* LeaveAt(const QString& path, int page, int y, const ReadingMode& mode = ReadingMode())
+    {
+        TheApp().OpenLaunchRequest(Open(path));
+        CTintoraProView* view = Only(TheApp().Frame());
+        if (!view)
+            return nullptr;
+        view->GoToPage(page);
+        view->SetReadingMode(mode);
+        view->ScrollTo(QPoint(0, y));
+        SaveReadingMode(ReadingMode());
+        return Restart();
     }
 
 private slots:
@@ -111,6 +127,35 @@
         // An entry already there changes in place: nothing forgotten.
         store.Remember(QStringLiteral("/k2"), other);
         QVERIFY(store.Find(QStringLiteral("/k3")));
+        QCOMPARE(store.Find(QStringLiteral("/k2")), std::optional<ReadingPosition>(other));
+        QCOMPARE(store.Count(), ReadingPositions::kMaxEntries);
+    }
+
+    // The next start reads the positions from the file: each comes back whole.
+    void storeIsReadBackFromItsFile()
+    {
+        const QString file = PathOf(QStringLiteral("reopened.ini"));
+        ReadingPosition shelf;
+        shelf.page = QStringLiteral("/shelf/7.png");
+        shelf.scroll = QPoint(12, 1500);
+        shelf.mode.fit = FitMode::Width;
+        shelf.mode.wheelTurns = true;
+        shelf.mode.centre = true;
+        ReadingPosition volume;
+        volume.page = QStringLiteral("/vol 1.cbz/ch/2.png");
+        volume.mode.rightToLeft = true;
+        volume.zoomToWindow = true;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            ReadingPositions store(settings);
+            store.Remember(QStringLiteral("/shelf"), shelf);
+            store.Remember(QStringLiteral("/vol 1.cbz"), volume);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        ReadingPositions store(settings);
+        QCOMPARE(store.Count(), 2);
+        QCOMPARE(store.Find(QStringLiteral("/shelf")), std::optional<ReadingPosition>(shelf));
+        QCOMPARE(store.Find(QStringLiteral("/vol 1.cbz")), std::optional<ReadingPosition>(volume));
     }
 
     // A folder: page 7, scrolled, with its modes; after a restart the folder
@@ -203,11 +248,59 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The option off: the folder and the archive open at their first page,
-    // and the choice is remembered.
+    // The folder and the archive each return to their own page, scroll and modes.
+    void folderAndArchiveKeepTheirOwnPlaces()
+    {
+        ReadingMode centred;
+        centred.centre = true;
+        ReadingMode reversed;
+        reversed.rightToLeft = true;
+        QVERIFY(LeaveAt(folder, 5, 900, centred));
+        CMainFrame* frame = LeaveAt(book, 2, 500, reversed);
+        QVERIFY(frame);
+        QVERIFY(frame->OpenDropped(folder));
+        CTintoraProView* view = Only(frame);
+        QCOMPARE(PageName(view), QStringLiteral("p5.png"));
+        QCOMPARE(view->ScrollPosition(), QPoint(0, 900));
+        QCOMPARE(view->Mode(), centred);
+
+        frame = Restart();
+        QVERIFY(frame);
+        QVERIFY(frame->OpenDropped(book));
+        view = Only(frame);
+        QCOMPARE(view->GetDocument()->PathName(), book + QStringLiteral("/ch/2.png"));
+        QCOMPARE(view->ScrollPosition(), QPoint(0, 500));
+        QCOMPARE(view->Mode(), reversed);
+        QVERIFY(Restart());
+    }
+
+    // A page asked for by number or by name wins over the place left.
+    void pageAskedForWins()
+    {
+        QVERIFY(LeaveAt(folder, 6, 800));
+        LaunchRequest request = Open(folder);
+        request.page = 3;
+        TheApp().OpenLaunchRequest(request);
+        QCOMPARE(PageName(Only(TheApp().Frame())), QStringLiteral("p3.png"));
+
+        // The very page left, chosen by name: from its top.
+        QVERIFY(Restart());
+        QVERIFY(LeaveAt(folder, 6, 800));
+        CTintoraProView* view = TheApp().OpenDocumentFile(QDir(folder).filePath(QStringLiteral("p6.png")));
+        QCOMPARE(PageName(view), QStringLiteral("p6.png"));
+        QCOMPARE(view->ScrollPosition(), QPoint(0, 0));
+        QVERIFY(Restart());
+    }
+
+    // The option off: the folder and the archive, left elsewhere, open at
+    // their first page, and the choice is remembered; on again, so are places.
     void optionOffOpensTheFirstPage()
     {
-        CMainFrame* frame = TheApp().Frame();
+        ReadingMode centred;
+        centred.centre = true;
+        QVERIFY(LeaveAt(folder, 4, 700, centred));
+        CMainFrame* frame = LeaveAt(book, 3, 400);
+        QVERIFY(frame);
         QAction* option = frame->RememberPositionAction();
         QVERIFY(option->isChecked());
         option->setChecked(false);
@@ -218,13 +311,24 @@
         CTintoraProView* view = Only(frame);
         QCOMPARE(PageName(view), QStringLiteral("p1.png"));
         QCOMPARE(view->ScrollPosition(), QPoint(0, 0));
+        QCOMPARE(view->Mode(), ReadingMode());
         frame->ClientArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frame->OpenDropped(book));
         QCOMPARE(Only(frame)->GetDocument()->PathName(), book + QStringLiteral("/ch/1.png"));
+        QCOMPARE(Only(frame)->ScrollPosition(), QPoint(0, 0));
         frame->ClientArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frame->RememberPositionAction()->setChecked(true);
+
+        frame = Restart();
+        QVERIFY(frame->RememberPositionAction()->isChecked());
+        frame = LeaveAt(folder, 8, 600);
+        QVERIFY(frame);
+        QVERIFY(frame->OpenDropped(folder));
+        view = Only(frame);
+        QCOMPARE(PageName(view), QStringLiteral("p8.png"));
+        QCOMPARE(view->ScrollPosition(), QPoint(0, 600));
     }
 };
 
